The status line tests look at the screen only for objects that are meant to show something. The progress object built with visible="0" is checked by its flag alone, and it has no picture that could appear by mistake. For an image strip, just the first picture is looked for, so choosing another picture is not covered. Please have these tests confirm on the drawn screen that a hidden object leaves its area in the line's own colour, that a strip shows the picture selected for it, and that a strip hidden and made visible again is drawn. Otherwise a drawing mistake there would go unnoticed.

The status line test builds a progress object named prog with visible="0" and asks only whether IsVisible() returns 0. That proves the loader passed the attribute on, but it does not prove that the screen respects it. Users see pixels, not flags, so the check stops one step short of what matters.

A pixel check alone would not help with the description as it stands. The prog element has no picture, no mask colour and no level function, and a progress object draws no content without a level function. Its frame would therefore probably look the same whether it was hidden or visible. The object needs something to show before its absence means anything.

So I give prog the same kind of mask that the network level net already has: memory icon 1 in the colour 255,0,255. I also give it a level function that returns 0, like the one net gets. If Draw ignored the hidden flag, the magenta mask pixels should then land in the frame of prog. I rely on the loader reading MASKIMAGE for this element as it does for NETLEVEL, which is probably so because the value tree test already sets a mask picture on a progress object.

The frame of prog is 180,0,30,20, which covers x 180 to 209 and all 20 rows of the line. The neighbouring image strip ends at x 169 and the battery level starts at x 215, so no other object reaches into that area. The line has the option x0002, which fills it with its colour 0,0,64 before the objects are drawn. A correctly hidden object must therefore leave 30 * 20, that is 600, pixels of 0x000040. I prefer this to counting zero magenta pixels, because it also catches a background or a border drawn by mistake.

As a concrete case, suppose the hidden flag were stored but never consulted during drawing. With the present lines, IsVisible() still returns 0 and the test passes. With the new lines, the count over x 180 to 209 falls below 600 by at least the number of mask pixels, and the test fails. I also check that net, which has visible="1", and txt, which has no such attribute, report themselves visible, so a flag that always reads 0 cannot pass either.

The strip imgs has a similar gap. The test counts the 18 green pixels of the 6 by 3 logo, which is the first picture, and SetCurrent is not used in that test. A strip that always drew its first picture would pass. I want a strip set to another picture, with the result told apart by colour and by size: the small picture is 2 by 2 and red, so it gives exactly 4 pixels of 0xFF0000.

The index deserves care. The strips are described with logo.bmp, then a missing none.bmp, then sub/small.bmp. Add on an images object answers -2 for a null image and otherwise returns the position of the new frame, so the missing file takes no position and the small picture has index 1, not 2. For the strip second, the new test selects index 1 and expects 4 red and 0 green pixels. This also pins down how a missing file affects the numbering.

I put these cases into a test of their own with four strips on one line, instead of changing the current picture in the existing test and viewing the form again. A second View would make the result depend on when the manager redraws the line, and that is a separate question. With four strips, everything is set before a single drawing. One strip keeps the default picture, one is hidden through SetVisible(0), one shows picture 1, and one is moved to picture 1 and back to 0 as well as hidden and shown again.

The order of the strips is deliberate. A status line stops drawing its objects at the first negative answer, and a hidden object should answer 0. The hidden strip therefore comes before the two strips that must appear, so a wrong answer from it would show up as missing pictures further right. I do not select an index that has no picture, because DrawObject then answers -4, which could stop the rest of the line and is not the subject here.

These checks need many pixel counts. The present loops call shown for each pixel, and shown copies the whole layer on each call. I add a fixture helper, linePixels, which copies the layer once and counts one colour in a range of columns over the 20 rows of the line. It applies the same offset for the status bar as shown does. The three existing loops use it too, with the same ranges and the same expectations: more than 0 magenta pixels in columns 0 to 29 and in columns 100 to 149, and 18 green pixels in columns 150 to 169.

One edge case in the helper matters. If the layer cannot be read, the vector of pixels is empty while the reported size may still be set, so indexing it would be wrong. The helper returns -1 then. That value satisfies neither an expected count, not even 0, nor the comparison with more than 0, so an unreadable screen fails the check and cannot pass for an empty area.

For showing the form in the new test I use the fixture's show. Its assertions leave only that function when they fail, so I check HasFatalFailure() afterwards and do not go on to count pixels of a screen that was never composed. The toolkit itself needs no change. The expectations follow from the contracts of the status objects and from the frames, sizes and colours written in the tests.

@@ -78,6 +78,19 @@
     int w = i != nullptr ? i->GetWidth() : -1;
     zuImage::Destroy(i);
     return w;
+  }
+  // Counts the pixels of one colour in the columns x to x + w - 1 of a status line of 20 rows, as
+  // the screen shows them. The layer is read once for the whole area. A screen that cannot be read
+  // gives -1, which matches no expected count, not even 0.
+  int linePixels(int x, int w, uint32_t colour) {
+    int layerW = 0, layerH = 0;
+    std::vector<uint32_t> px = screen.layer_pixels(&layerW, &layerH);
+    if (px.empty()) return -1;
+    int n = 0;
+    const int top = screen.bar();
+    for (int ly = top; ly < top + 20 && ly < layerH; ++ly)
+      for (int lx = x; lx < x + w && lx < layerW; ++lx) n += px[static_cast<size_t>(ly) * layerW + lx] == colour;
+    return n;
   }
   std::string res;
   std::vector<mxml_node_t*> trees;
@@ -164,7 +177,8 @@
       " color=\"255,255,255\" back=\"0,128,0\"><TEXT>Смена</TEXT><IMAGE type=\"memicon\">1</IMAGE></TEXTOBJECT>"
       "<IMAGESOBJECT frame=\"150,0,20,20\" name=\"imgs\"><IMAGE>logo.bmp</IMAGE><IMAGE>none.bmp</IMAGE>"
       "<IMAGE>sub/small.bmp</IMAGE></IMAGESOBJECT>"
-      "<PROGRESSOBJECT frame=\"180,0,30,20\" name=\"prog\" visible=\"0\"/>"
+      "<PROGRESSOBJECT frame=\"180,0,30,20\" name=\"prog\" visible=\"0\" maskcolor=\"255,0,255\">"
+      "<MASKIMAGE type=\"memicon\">1</MASKIMAGE></PROGRESSOBJECT>"
       "<BATLEVEL frame=\"215,0,30,20\" name=\"bat\"><BACKIMAGE>logo.bmp</BACKIMAGE></BATLEVEL>"
       "</STATUSLINE>"));
   ASSERT_NE(line, nullptr);
@@ -189,12 +203,18 @@
   EXPECT_TRUE(txt->IsBorder());
   EXPECT_EQ(txt->GetFrontColor(), 0xFFFFFFu);
   EXPECT_EQ(txt->GetBackColor(), 0x008000u);
-  EXPECT_EQ(static_cast<zuStatusObject*>(line->GetByName("prog"))->IsVisible(), 0);
+  auto* prog = static_cast<zuProgressObject*>(line->GetByName("prog"));
+  ASSERT_NE(prog, nullptr);
+  EXPECT_EQ(prog->IsVisible(), 0);
+  EXPECT_EQ(net->IsVisible(), 1);
+  EXPECT_EQ(txt->IsVisible(), 1);  // no attribute: visible
   ASSERT_NE(line->GetByName("imgs"), nullptr);
   ASSERT_NE(line->GetByName("bat"), nullptr);
   // A fixed level of 0 is set before the line is shown, so the pixels checked below do not depend
-  // on a changing value.
+  // on a changing value. The hidden object gets a level too, so that its visibility alone keeps
+  // its mask off the screen.
   net->SetUserFunc([](intptr_t) -> unsigned short { return 0; });
+  prog->SetUserFunc([](intptr_t) -> unsigned short { return 0; });
   // Shown through the manager: the line's colour, the text object's back and
   // the network level's mask in its mask colour.
   ASSERT_EQ(zuUI::SetStatusLine(line), 0);
@@ -207,18 +227,51 @@
   // object, whose frame covers 40 to 139.
   EXPECT_EQ(shown(172, 10), 0x000040u);
   EXPECT_EQ(shown(138, 10), 0x008000u);
-  int magenta = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) magenta += shown(x, y) == 0xFF00FFu;
   // The number of mask pixels depends on the icon's shape, so the test asks just for some.
-  EXPECT_GT(magenta, 0);
+  EXPECT_GT(linePixels(0, 30, 0xFF00FFu), 0);
+  // The hidden progress object leaves its whole frame in the line's colour.
+  EXPECT_EQ(linePixels(180, 30, 0x000040u), 30 * 20);
   // The image strip draws its current (first) picture: the green logo.
-  int green = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 150; x < 170; ++x) green += shown(x, y) == 0x00FF00u;
   // All 18 pixels of the 6 by 3 logo must be there, so it is drawn unscaled and not covered by the
   // red picture. The missing none.bmp did not stop the strip from being built.
-  EXPECT_EQ(green, 6 * 3);
+  EXPECT_EQ(linePixels(150, 20, 0x00FF00u), 6 * 3);
+}
+
+TEST_F(StatusImages, StripsDrawTheirCurrentPictureUnlessHidden) {
+  // The missing file takes no position, so the red picture is number 1 of each strip.
+  const std::string pictures = "<IMAGE>logo.bmp</IMAGE><IMAGE>none.bmp</IMAGE><IMAGE>sub/small.bmp</IMAGE>";
+  // The hidden strip comes before two that must appear: it may not end the drawing of the line.
+  zuStatusLine* line = zuextStatusLine(element(
+      "<STATUSLINE height=\"20\" options=\"x0002\" color=\"0,0,64\">"
+      "<IMAGESOBJECT frame=\"0,0,20,20\" name=\"first\">" + pictures + "</IMAGESOBJECT>"
+      "<IMAGESOBJECT frame=\"30,0,20,20\" name=\"hidden\">" + pictures + "</IMAGESOBJECT>"
+      "<IMAGESOBJECT frame=\"60,0,20,20\" name=\"second\">" + pictures + "</IMAGESOBJECT>"
+      "<IMAGESOBJECT frame=\"90,0,20,20\" name=\"again\">" + pictures + "</IMAGESOBJECT>"
+      "</STATUSLINE>"));
+  ASSERT_NE(line, nullptr);
+  auto* hidden = static_cast<zuImagesObject*>(line->GetByName("hidden"));
+  auto* second = static_cast<zuImagesObject*>(line->GetByName("second"));
+  auto* again = static_cast<zuImagesObject*>(line->GetByName("again"));
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(again, nullptr);
+  hidden->SetVisible(0);
+  second->SetCurrent(1);
+  // Changed and changed back before the drawing: only the last state counts.
+  again->SetCurrent(1);
+  again->SetCurrent(0);
+  again->SetVisible(0);
+  again->SetVisible(1);
+  ASSERT_EQ(zuUI::SetStatusLine(line), 0);
+  show(new zuForm());
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(linePixels(0, 20, 0x00FF00u), 6 * 3);
+  EXPECT_EQ(linePixels(0, 20, 0xFF0000u), 0);
+  EXPECT_EQ(linePixels(30, 20, 0x000040u), 20 * 20);
+  EXPECT_EQ(linePixels(60, 20, 0xFF0000u), 2 * 2);
+  EXPECT_EQ(linePixels(60, 20, 0x00FF00u), 0);
+  EXPECT_EQ(linePixels(90, 20, 0x00FF00u), 6 * 3);
+  EXPECT_EQ(linePixels(90, 20, 0xFF0000u), 0);
 }
 
 TEST_F(StatusImages, ObjectsNeedAFrame) {
@@ -271,12 +324,9 @@
   ASSERT_GE(zuUI::Add(form), 0);
   form->Reset();
   ASSERT_EQ(zuUI::View(form), 0);
-  int magenta = 0;
   // The area scanned is the frame of "p", x 100 to 149. Its description gave a mask colour but no
   // mask picture.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 100; x < 150; ++x) magenta += shown(x, y) == 0xFF00FFu;
-  EXPECT_GT(magenta, 0);  // the mask picture set by the value tree
+  EXPECT_GT(linePixels(100, 50, 0xFF00FFu), 0);  // the mask picture set by the value tree
 }
 
 }  // namespace
